Drawings stored as JEDMICS files are mostly empty paper, yet the reader does the full work for blank tiles. It runs a decoder over every line of every coded tile, and it inverts and scans each raw row even when that row holds no ink.

Reading should recognise the blank lines at the top of a tile, up to a wholly blank tile, and take them as white without decoding or scanning them. Moving forward into a tile row should benefit too. The delivered lines and the errors for damaged files must stay as they are.

`LoadRow` treats all coded tiles alike. Each one gets its bit source through `g4_source_memory` and a decoder through `g4_decoder_start`, and `StepColumns` then calls `g4_decoder_line` on it for every line of the tile row. A raw tile needs no decoder, but when a line is built its 64-byte row is inverted into `r.white` and searched for changing elements. Nothing in either path asks whether the tile has any ink on that line.

For scanned or plotted drawings that is probably the common case. Margins and empty areas fill whole 512 x 512 tiles, and many other tiles begin with a white band. The cost is also paid on a forward move: `jedmicfr_seek` skips whole tile rows, but inside the target's row it calls `Next` once per line, and each call steps every decoder.

T.6 makes blank lines easy to recognise at the top of a tile. The decoder starts on a white reference line. A white line against a white reference is a single V0 code, which is one 1 bit, and it leaves the reference white again. So the 1 bits that open a coded tile are exactly its leading blank lines, one bit per line. No other coding of the first lines can start that way, because the first V0 already takes the line to its full width.

I count those lines in whole bytes of 0xFF, so eight lines at a time. Counting to the exact bit would save at most seven more cheap lines, but the decoder would then have to start in the middle of a byte. With whole bytes I can hand `g4_source_memory` the address just past the counted bytes and start the decoder on its usual white reference, which is precisely the state it would have reached by decoding. `g4_source_seek` could position to a single bit, but I see no need for that extra step and its failure path.

Raw tiles use 1 for black, as the inversion in `StepColumns` implies, so their blank top is a run of zero bytes divided by the 64 bytes of a row. One small helper that counts the leading bytes of a given value serves both kinds. The count for a raw tile stops at its first inked byte, so a dense tile costs almost nothing to examine.

Each `Column` then keeps its own `blank_lines`. While the line inside the tile row is below that number, `StepColumns` uses a shared white line of 512 pixels as the column's piece, and it leaves the decoder alone. From that line on the column behaves as it does today. A coded tile whose count is 512 never needs a decoder, so `LoadRow` does not start one. Freeing such a column is no new situation, since raw columns already hold a decoder that was never started.

I also keep the smallest count of the row's tiles in the reader. Below it no tile has ink, so the whole image line can be made white with one `g4_line_white` call at the image's width, without appending pieces. The result has the same pixels as the assembled line, and because changing elements alternate colours and rise strictly, it also has the same elements and therefore the same run bytes.

Take a blank coded tile: 512 one bits, then the end-of-block code and padding, which makes 68 bytes. Today it gets a decoder and 512 calls of `g4_decoder_line`. With the count, the first 64 bytes are 0xFF, `blank_lines` is 512, and no decoder is started. The white piece stands in on all 512 lines.

Now take a tile whose code begins with twelve bytes of 0xFF followed by 0xF0. Its first 100 lines are white. The count gives 96, the decoder starts at byte 12, and it decodes lines 96 to 99 as white from the four remaining 1 bits before it meets the first other code at line 100. If both tiles make up one row, the row's count is 96. A move from the start of that row to its line 300 calls `Next` 300 times today. Afterwards it goes straight to line 96 and steps 204 lines.

For that move, the loading check in `Next` has to be usable on its own, because the count is only known once the row is loaded. I split it out and let a second helper move `r.line` forward, never past the target and never backwards. No decoder falls out of step, since each one begins at its own tile's count, which is at least the row's. If the row cannot be loaded, the seek records the error in `r.failed`, as the loop in `jedmicfr_seek` does today.

Damaged files need care. The count for a coded tile is limited by the tile's length as well as by 64 bytes, so it never runs into the next tile's data. A tile of only four 0xFF bytes yields 32 blank lines, and then a decoder over an empty block. That decoder should report the end of its data at line 32, which becomes `CI_E_CORRUPT` on the same line as now. A tile of length zero has a count of 0 and still fails at its first line. The checks on file length and raw tile length run before any of this and are untouched.

The count is meant only for the top of a tile. A white band further down follows inked lines, so it starts with codes that return the reference to white, and finding it means decoding up to it. Scanning raw tiles for blank rows in the middle would be possible, but it would make the two kinds of tile behave differently for little gain.

The shared white line is prepared in `LoadRow` each time a row is loaded. `g4_line_white` presumably reuses the line's storage, so this is cheap, and it avoids relying on what state `jedmicfr_free` leaves behind. That function has to release the line along with `r.full` and `r.piece`. The comment at the top, which says every coded tile gets a decoder, also has to be corrected.

Tests should compare run bytes rather than timing. Useful images are a fully blank one, one whose first ink lies at lines 7, 8, 9 and 511 of a tile, and a row mixing blank, coded and raw tiles, with a width that cuts the last tile. Each should be read from the start and after a seek to just before, at and just after the first inked line. A tile cut to a few 0xFF bytes should deliver its white lines and then fail at the same line as before, and a tile of exactly 64 such bytes should deliver all 512.

@@ -2,11 +2,13 @@
 // tile index and turns the index's lengths into each tile's offset (tiles
 // lie one after the other from the header's data offset, in index order).
 // Lines are read a tile row at a time: the row's tiles are loaded into one
-// buffer, every coded tile gets a T.6 decoder of its own over its bytes, and
-// each line is put together from the tiles' pieces, left to right, and cut
-// at the image's width. Every length and offset is checked against the file
-// before it is used, so a damaged file is an error at the first line that
-// cannot be delivered.
+// buffer, the blank lines at the top of each tile are counted, every coded
+// tile that is not blank throughout gets a T.6 decoder of its own over the
+// bytes after them, and each line is put together from the tiles' pieces,
+// left to right, and cut at the image's width. Blank top lines are taken as
+// white without decoding. Every length and offset is checked against the
+// file before it is used, so a damaged file is an error at the first line
+// that cannot be delivered.
 #include "formats/cad/jedmicfr.h"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 struct Column {
   bool raw = false;
   const uint8_t* raw_rows = nullptr;  // raw tiles: into the row buffer
-  g4_decoder dec;                     // coded tiles
+  g4_decoder dec;                     // coded tiles: from line blank_lines on
+  int blank_lines = 0;                // lines at the tile's top known to be white
 };
 
 struct Reader {
@@ -43,7 +46,9 @@
   int64_t row = -1;             // the tile row loaded (-1: none)
   std::vector<uint8_t> data;    // its tiles' bytes
   std::vector<Column> cols;
+  int blank_lines = 0;          // the fewest blank top lines of its tiles
   g4_line full, piece;
+  g4_line blank;                // a white line of one tile
   uint8_t white[kTileRowBytes];  // a raw row turned to 1 = white
 };
 
@@ -56,6 +61,23 @@
 }
 
 bool Raw(const Reader& r, int64_t tile) { return (r.index[size_t(tile * kEntryBytes + 1)] & kRawFlag) != 0; }
+
+// How many of the `size` bytes at `p` have the value `value` before the first
+// that has not.
+int LeadingBytes(const uint8_t* p, int64_t size, uint8_t value) {
+  const uint8_t* end = p + size;
+  return int(std::find_if(p, end, [value](uint8_t b) { return b != value; }) - p);
+}
+
+// The blank lines at the top of a tile of `size` bytes, 512 for a blank tile.
+// Raw rows are blank when all their bits are 0. In T.6 a white line below a
+// white one is the single bit 1 (V0), and the first reference line is white:
+// every leading byte 0xFF is eight blank lines. Up to seven more may follow,
+// which are left to the decoder so that it starts on a whole byte.
+int BlankLines(const uint8_t* bytes, int64_t size, bool raw) {
+  if (raw) return LeadingBytes(bytes, size, 0x00) / kTileRowBytes;
+  return LeadingBytes(bytes, std::min<int64_t>(size, kTile / 8), 0xFF) * 8;
+}
 
 // Loads tile row `row`: 0, or core error 8 when a tile lies past the end of
 // the file or a raw tile has another length than its 512 rows.
@@ -69,17 +91,26 @@
   r.data.resize(size_t(to - from));
   if (fseeko(f, from, SEEK_SET) != 0 || !raster::read_exact(f, r.data.data(), r.data.size()))
     return ci_err(CI_E_CORRUPT);
+  if (!g4_line_white(r.blank, kTile)) return ci_err(CI_E_MEMORY);
+  r.blank_lines = kTile;
   r.cols.resize(size_t(r.columns));
   for (int64_t c = 0; c < r.columns; ++c) {
     Column& col = r.cols[size_t(c)];
     const int64_t t = first + c;
     const uint8_t* bytes = r.data.data() + (r.offsets[size_t(t)] - from);
+    const int64_t size = r.offsets[size_t(t + 1)] - r.offsets[size_t(t)];
     col.raw = Raw(r, t);
+    col.blank_lines = BlankLines(bytes, size, col.raw);
+    r.blank_lines = std::min(r.blank_lines, col.blank_lines);
     if (col.raw) {
       col.raw_rows = bytes;
       continue;
     }
-    g4_source_memory(col.dec.src, bytes, r.offsets[size_t(t + 1)] - r.offsets[size_t(t)], false);
+    // A tile that is blank throughout is never decoded.
+    if (col.blank_lines == kTile) continue;
+    // The reference line after the blank lines is white, as at the start.
+    const int64_t passed = col.blank_lines / 8;
+    g4_source_memory(col.dec.src, bytes + passed, size - passed, false);
     if (!g4_decoder_start(col.dec, kTile)) return ci_err(CI_E_MEMORY);
   }
   r.row = row;
@@ -91,6 +122,11 @@
 int StepColumns(Reader& r, bool build) {
   const int64_t y = r.line % kTile;
   const int32_t width = int32_t(r.header.main.line_bytes * 8);
+  // Above the first ink of the whole tile row the line is white.
+  if (y < r.blank_lines) {
+    if (build && !g4_line_white(r.full, width)) return ci_err(CI_E_MEMORY);
+    return 0;
+  }
   if (build) {
     r.full.width = width;
     r.full.count = 0;
@@ -98,7 +134,9 @@
   for (int64_t c = 0; c < r.columns; ++c) {
     Column& col = r.cols[size_t(c)];
     const g4_line* piece = nullptr;
-    if (col.raw) {
+    if (y < col.blank_lines) {
+      piece = &r.blank;
+    } else if (col.raw) {
       if (!build) continue;
       const uint8_t* row = col.raw_rows + y * kTileRowBytes;
       for (int i = 0; i < kTileRowBytes; ++i) r.white[i] = uint8_t(~row[i]);
@@ -117,13 +155,26 @@
   return 0;
 }
 
+// Loads the tile row of the next line unless it is the one loaded.
+int LoadNextRow(Reader& r, std::FILE* f) {
+  const int64_t row = r.line / kTile;
+  return r.row == row ? 0 : LoadRow(r, f, row);
+}
+
+// Passes over the blank lines at the top of the next line's tile row, up to
+// line `to` of the same row; no decoder has to be stepped for them.
+int PassBlank(Reader& r, std::FILE* f, int64_t to) {
+  const int loaded = LoadNextRow(r, f);
+  if (loaded != 0) return loaded;
+  const int64_t blankEnd = r.row * kTile + r.blank_lines;
+  r.line = std::max(r.line, std::min(to, blankEnd));
+  return 0;
+}
+
 // Steps to the next line (loading its tile row when it starts one).
 int Next(Reader& r, std::FILE* f, bool build) {
-  const int64_t row = r.line / kTile;
-  if (r.row != row) {
-    const int loaded = LoadRow(r, f, row);
-    if (loaded != 0) return loaded;
-  }
+  const int loaded = LoadNextRow(r, f);
+  if (loaded != 0) return loaded;
   const int result = StepColumns(r, build);
   if (result != 0) return result;
   ++r.line;
@@ -208,6 +259,11 @@
     r.line = to / kTile * kTile;
   }
   if (r.failed != 0) return r.failed;
+  // So are the blank lines at the top of the target's own row.
+  if (r.line < to) {
+    const int passed = PassBlank(r, io->chan->stream, to);
+    if (passed != 0) return r.failed = passed;
+  }
   while (r.line < to) {
     const int result = Next(r, io->chan->stream, false);
     if (result != 0) return r.failed = result;
@@ -220,6 +276,7 @@
   FreeColumns(r);
   g4_line_free(r.full);
   g4_line_free(r.piece);
+  g4_line_free(r.blank);
   r.index = {};
   r.offsets = {};
   r.data = {};
